The tests of the ask command say little about what a conversation holds once several runs of the program have added to it. The follow-up ask is checked by its conversation id and a message count, so a wrong answer text or a misplaced message passes. Untested are a conversation named while a newer one exists, one continued after a service error, and one whose follow-up asks are refused. The signed-out case never looks at the store. Please cover these by printed output, requests and stored messages, because users rely on conversations staying intact between runs.

The command runs as a separate process, so the only thing two asks share is what the first one leaves in the store and what `--conversation` names. That makes continuing a conversation the part of the command most worth pinning down. At present one test covers it, in the second half of `PrintsTheChatTheMetaLineAndTheConversation`, and it looks at the result from a distance.

In that second half the process is started with "again" and the id of the first conversation. The test then compares the `conversation_id` of the printed document, the `conversation_id` in the second request body and the number of stored messages, which has to be 4. The test queues no reply for this ask, so the answer comes from whatever the scripted server sends by default, probably an empty JSON object. The printed answer and the texts of the stored messages are therefore not checked for a continued conversation.

Take a program that stores the question "again" twice and forgets the answer. Under the present lines the count is still 4 and the id is still right, so the test passes. With the texts compared, the expected list is "hi", "first", "again", "second", while that program leaves "hi", "first", "again", "again", so the test fails and shows both lists. A program that prints the first answer again for the second ask is caught in the same way by the printed document.

To make this possible the second ask needs an answer of its own. I queue "second" with 4 credits left, where the first reply has "first" with 5. The meta line of the first run is "rounds_executed=1 specialist=2 | credits=5", so the same reply shape with 4 credits has to give "rounds_executed=1 specialist=2 | credits=4". The whole document can then be compared through `ask_document`, which is stricter than reading one member out of it and still includes the id. The comparison of the full list of texts likewise includes the count of four.

For standard error I am more careful. The first run's text is compared in full, but nothing I know says whether a continued conversation prints anything before the new turn. I only require that standard error ends with the new answer, an empty line and the new meta line. That holds either way and still catches a stale answer or a missing meta line.

One conversation in the store is not enough to show that `--conversation` selects anything, since a program that always takes the latest conversation behaves the same. The new case therefore opens two conversations with "one" and "two", and then asks "three" in the older one. The older conversation must hold "one", "first", "three", "third", and the newer one must still hold only "two" and "second". Naming the older one matters here, because naming the newer one would let a choice by recency pass unnoticed.

The next case is an ask that follows a service error. After a reply with status 500 the process exits with 1, and its document names the conversation that stays behind. A user would naturally try again with that id, so the test does exactly this and expects the same id back, the same id in the second request, and still one conversation in the store. The client does not retry a request on its own, so the second recorded body belongs to the second process.

For the stored messages in that case I check only the first and the last text, "hi" and "better". Whether the flow also stores a line about the error between them is probably settled elsewhere, and this test should not decide it by accident. What matters to the user is that the failed question is still there and that the new answer arrives at the end.

Refused asks deserve a check against existing data as well. The present test of bad arguments starts from a folder without stored conversations, where a blank question gives status 2. The new case first stores "hi" and "first", then sends a blank question to that conversation and a valid question to "no-such-id". The statuses must be 2 and 1, the ask endpoint must have seen one request in total, and the store must hold one conversation with the same two texts. I count requests to the ask endpoint alone, since that is the one the case is about.

The signed-out test already says in a comment that no conversation is created, but it infers this from the null id in the printed document. A conversation created and then not reported would slip through. Opening an SDK after the process has ended and requiring an empty list turns the comment into a real check. This agrees with the flow's contract for `NotSignedIn`, which says that nothing is stored.

Four tests now need a queued answer and three of them need an ask that is expected to succeed, so I put the shared steps into the fixture. `enqueue_answer` builds the reply, `ask_answered` runs the process and returns the conversation id it printed, and `stored_texts` reads the messages back through the environment's existing `messages`. I considered repeating the JSON reply in each test, but the two fields that differ between runs would then be hard to spot. The first test uses `enqueue_answer` too, with the same values as before, so its expected output does not change.

`stored_texts` drops the role that `messages` returns with each text. Every question and answer within a conversation has a different text, so the order of the texts already shows which message went where, and the tests do not depend on the names of the roles. They do rely on messages being read back in the order they were stored, which a chat history needs anyway. Each new case starts two or three processes, so the suite gets somewhat slower, but running separate processes is the point of these tests, and the existing limit of 60 seconds applies to each run.

@@ -33,13 +33,39 @@
 class AskCommand : public ::testing::Test {
 protected:
     explicit AskCommand(bool signed_in = true) : env_(signed_in) {}
+
+    // Queues one complete answer; the credits tell the meta lines of two asks apart.
+    void enqueue_answer(const std::string& answer, int credits = 5) {
+        env_.orvix.enqueue("/api/orvix/ask", test::WorkspaceEnvironment::json_reply(
+                                                 {{"final_answer", answer}, {"credits_remaining", credits},
+                                                  {"orchestration_meta", {{"rounds_executed", 1}}}, {"best_specialist_id", 2}}));
+    }
+
+    // Runs one ask that gets this answer and returns the conversation id of the printed document.
+    std::string ask_answered(const std::string& question, const std::string& answer,
+                             const std::vector<std::string>& options = {}) {
+        enqueue_answer(answer);
+        std::vector<std::string> args{"ask", question};
+        args.insert(args.end(), options.begin(), options.end());
+        ProcessResult result = tovu_cli(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return Json::parse(result.out)["conversation_id"].get<std::string>();
+    }
+
+    // The texts of a conversation's stored messages in their order, questions and answers alike.
+    std::vector<std::string> stored_texts(TOVUClientSDK& sdk, const std::string& id) {
+        std::vector<std::string> texts;
+        for (const auto& [role, content] : env_.messages(sdk, id)) {
+            texts.push_back(content);
+        }
+        return texts;
+    }
+
     test::WorkspaceEnvironment env_;
 };
 
 TEST_F(AskCommand, PrintsTheChatTheMetaLineAndTheConversation) {
-    env_.orvix.enqueue("/api/orvix/ask", test::WorkspaceEnvironment::json_reply(
-                                             {{"final_answer", "first"}, {"credits_remaining", 5},
-                                              {"orchestration_meta", {{"rounds_executed", 1}}}, {"best_specialist_id", 2}}));
+    enqueue_answer("first", 5);
     ProcessResult first = tovu_cli({"ask", "  hi  ", "--project", "/p"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
 
@@ -54,13 +80,15 @@
     // The value of --project reaches the service inside the request's context.
     EXPECT_EQ(env_.bodies("/api/orvix/ask")[0]["pc_context"]["project_meta"], (Json{{"path", "/p"}}));
 
+    enqueue_answer("second", 4);
     ProcessResult second = tovu_cli({"ask", "again", "--conversation", id});
     ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(Json::parse(second.out)["conversation_id"], id);
+    EXPECT_EQ(second.out, ask_document(id, "second", "rounds_executed=1 specialist=2 | credits=4"));
+    EXPECT_TRUE(second.err.ends_with("second\n\nrounds_executed=1 specialist=2 | credits=4\n")) << second.err;
     EXPECT_EQ(env_.bodies("/api/orvix/ask")[1]["conversation_id"], id);
     // Two turns of two messages each: the second ask continued the first conversation instead of
     // opening a new one.
-    EXPECT_EQ(sdk.conversations->get_messages(id).size(), 4u);
+    EXPECT_EQ(stored_texts(sdk, id), (std::vector<std::string>{"hi", "first", "again", "second"}));
 }
 
 TEST_F(AskCommand, ErrorStatusExitsWithOne) {
@@ -71,6 +99,23 @@
     // A failed request still leaves its conversation behind, and the document names it with null
     // for the answer and the meta line.
     EXPECT_EQ(result.out, ask_document(TOVUClientSDK().conversations->list_conversations()[0]["id"], nullptr, nullptr));
+}
+
+TEST_F(AskCommand, AConversationGoesOnAfterAFailedAsk) {
+    env_.orvix.enqueue("/api/orvix/ask", test::WorkspaceEnvironment::json_reply({{"detail", "boom"}}, 500));
+    ProcessResult failed = tovu_cli({"ask", "hi"});
+    ASSERT_EQ(failed.exit_code, 1) << failed.err;
+    std::string id = Json::parse(failed.out)["conversation_id"];
+
+    EXPECT_EQ(ask_answered("once more", "better", {"--conversation", id}), id);
+    EXPECT_EQ(env_.bodies("/api/orvix/ask")[1]["conversation_id"], id);
+    TOVUClientSDK sdk;
+    EXPECT_EQ(sdk.conversations->list_conversations().size(), 1u);
+    // The failed question still opens the conversation, and the new answer ends it.
+    std::vector<std::string> texts = stored_texts(sdk, id);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "hi");
+    EXPECT_EQ(texts.back(), "better");
 }
 
 TEST_F(AskCommand, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
@@ -84,6 +129,32 @@
     EXPECT_TRUE(env_.orvix.requests().empty());
 }
 
+TEST_F(AskCommand, OnlyTheNamedConversationReceivesTheTurn) {
+    std::string older = ask_answered("one", "first");
+    std::string newer = ask_answered("two", "second");
+    ASSERT_NE(older, newer);
+    // The older one is named, so a program that simply takes the latest conversation fails here.
+    EXPECT_EQ(ask_answered("three", "third", {"--conversation", older}), older);
+    EXPECT_EQ(env_.bodies("/api/orvix/ask")[2]["conversation_id"], older);
+
+    TOVUClientSDK sdk;
+    EXPECT_EQ(sdk.conversations->list_conversations().size(), 2u);
+    EXPECT_EQ(stored_texts(sdk, older), (std::vector<std::string>{"one", "first", "three", "third"}));
+    EXPECT_EQ(stored_texts(sdk, newer), (std::vector<std::string>{"two", "second"}));
+}
+
+TEST_F(AskCommand, RefusedAsksLeaveAStoredConversationAsItWas) {
+    std::string id = ask_answered("hi", "first");
+    EXPECT_EQ(tovu_cli({"ask", "   ", "--conversation", id}).exit_code, 2);
+    EXPECT_EQ(tovu_cli({"ask", "more", "--conversation", "no-such-id"}).exit_code, 1);
+
+    // The one request is that of the answered ask.
+    EXPECT_EQ(env_.bodies("/api/orvix/ask").size(), 1u);
+    TOVUClientSDK sdk;
+    EXPECT_EQ(sdk.conversations->list_conversations().size(), 1u);
+    EXPECT_EQ(stored_texts(sdk, id), (std::vector<std::string>{"hi", "first"}));
+}
+
 class AskCommandSignedOut : public AskCommand {
 protected:
     AskCommandSignedOut() : AskCommand(false) {}
@@ -94,6 +165,7 @@
     EXPECT_EQ(result.exit_code, 1);
     // Without a session no conversation is created, so even the id in the document is null.
     EXPECT_EQ(result.out, ask_document(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(TOVUClientSDK().conversations->list_conversations().empty());
     EXPECT_NE(result.err.find(kNotSignedInText), std::string::npos);
     EXPECT_TRUE(env_.orvix.requests().empty());
 }
